The tests of the authorization amount search are weaker than they look. A company that lacks a field, or an office entry that leads outside the data root, is tried with no valid company after it. The expected 0 therefore cannot tell skipping from giving up. The default folder never comes before a usable office company with a wrong year or a damaged table, and the waiting window is never tried with the amount in the tenth folder. Please cover these cases, and check after every lookup that the caller's work area and record are unchanged.

PrzypadkiWyszukiwania is a table of situations, each with one expected amount from PobierzKwote. Several rows describe a folder that the search should pass over. A row can only prove that if something worth finding lies behind the folder. Where nothing does, 0 is the answer both of a search that moves on and of a search that returns as soon as it meets trouble.

The two missing-field rows show this clearly. "brak pola roku" makes one company, "a", with the NIP 1234563218, no year and the amount 5, and expects 0. "brak pola kwoty" makes one company with the year 2023 and no amount, and also expects 0. A search that returns 0 at the first incomplete settings table passes both rows, although it would miss a correct company further on.

I keep those two rows, because it is still worth pinning that an incomplete company gives no amount. I add one row with three companies: "a" without the amount, "b" without the year and "c" complete with 7. A search that gives up at "a" or "b" returns 0 and fails. A search that takes the amount from "b" without checking its year returns 5 and also fails. Only a search that passes over both companies returns 7.

The office entry that is a symbolic link out of the data root has the same weakness, since its row expects 0 with no valid company behind it. My new row puts two unusable entries, "obcy" as the link and "x" with no data folder, together with a proper company "z" holding 8. If the link "obcy" is followed, the answer is 9. If the search stops at one of them, the answer is 0. The expected 8 excludes both mistakes.

For damaged tables, the present row overwrites FIRMA.dbf of company "a" and expects 2 from "b". That already proves moving on, but only for that table and only inside the office list. The new row damages FIRMA.dbf in the default folder and USTAW.dbf in "a", and expects 3 from "b". This covers the second kind of table and the step from the default folder to the office in one setup.

The default folder also needs a case with a year that does not fit. The comment at the head of the table says that with the clock in 2025 the amount must belong to 2023. I give the default folder the year 2022 with amount 1 and company "a" the year 2023 with amount 2, and expect 2. An older year is the better choice here, because a comparison that accepted anything up to 2023 would return 1.

Two small rows complete this group. When "a" and "b" both match, with amounts 4 and 5, the answer is 4, so the first match ends the search. When "a" has an empty NIP and "b" the right one, the answer is 6. The empty NIP matters because a prefix comparison, a classic trap with table texts, would treat it as equal to anything. I create "a" before "b", so the first row does not depend on whether the order follows names or creation.

The work area is the other gap. Only OknoOczekiwaniaIObszarRoboczy opens a dictionary and compares Select() with its number, and its tables are all healthy. The lookups in PrzypadkiWyszukiwania, where a table may fail to open halfway, check nothing but the amount. Those are the paths where restoring the selection is easiest to forget.

I therefore open the dictionary in SetUp, so both tests start with a selected area. It gets three records and stands on the second. SprawdzSlownik then checks Select() and RecNo() after each lookup. The record matters as well as the number: a stray DbSkip or DbGoTop in the wrong area could move the caller's pointer even if the right area is selected at the end. With the single record used today, nobody looks at the pointer at all.

The dictionary now has to be closed for both tests, so that moves to TearDown. It selects obszar and closes it only when obszar is above 0, because SetUp may fail before the table opens. The explicit closing at the end of the window test goes away, otherwise the same area would be closed twice. The window observer stays local to its test, as only that test counts windows.

Both tests also empty the program and data trees before every case, in nearly the same lines. OdNowa does this in one place and recreates the Biuro folder and the data root, and SetUp uses it too. In the window test those two folders now exist before Domyslna and Biurowa run. This changes nothing there, since both helpers create the folders they need anyway.

The window table counts office companies at present, so "dziesięć folderów" carries the number 9 and the eleventh folder is company 10. The default folder always holds 5260001246, so no row can say that the amount is found there. I number folders instead: 1 is the default folder, 2 is f02, and each folder's amount is its own number. The expected amount is then nZNipem, and 0 still means that no folder holds the NIP. The four present situations remain, with the same window counts.

With that numbering the boundary is easy to state. Eleven folders with the NIP in the tenth must show no window, while the NIP in the eleventh must show one. Today the early find sits in f01, so a window that appears several folders too soon could go unnoticed when more folders remain. I also add a find in the default folder, which shows none, and twenty-five folders without the NIP, which must show exactly one window. That last row catches a window shown again for every further batch of folders.

I considered giving each skipped kind its own row with a follower, but that repeats a lot of setup, and the combined rows fail on the same mistakes. I also leave alone a matching company whose amount is 0, and whether unusable entries count towards the eleventh folder, because nothing here settles what should happen. Everything I expect rests on the rules these tests already state: the default folder first, unusable folders passed over, the window from the eleventh folder on, and the caller's area selected again.

@@ -49,12 +49,20 @@
         staryKorzen = KatalogKorzenia;
         program = PolaczSciezke(KatalogTymczasowyTestu(), "program");
         korzen = PolaczSciezke(KatalogTymczasowyTestu(), "dane") + "/";
-        UtworzKatalog(PolaczSciezke(program, "Biuro"));
-        UtworzKatalog(korzen);
+        OdNowa();
         KatalogProgramu = program;
         KatalogKorzenia = korzen;
+        const std::string slownik = PolaczSciezke(KatalogTymczasowyTestu(), "slownik.dbf");
+        ASSERT_TRUE(UtworzZbiorDbf(slownik, {{"KOD", 'C', 4}}, {{"X"}, {"Y"}, {"Z"}}));
+        obszar = OTWORZZBIOR(slownik);
+        ASSERT_GT(obszar, 0);
+        DbGoto(2);
     }
     void TearDown() override {
+        if (obszar > 0) {
+            DbSelectArea(obszar);
+            ZAMKNIJZBIOR();
+        }
         KatalogProgramu = stary;
         KatalogKorzenia = staryKorzen;
         PodpisTest::TearDown();
@@ -65,6 +73,19 @@
         UtworzFirme(PolaczSciezke(korzen, nazwa), f);
     }
     void Domyslna(const Firma& f) { UtworzFirme(PolaczSciezke(program, "Dane"), f); }
+    // Both trees emptied: no default folder and no office company.
+    void OdNowa() {
+        std::filesystem::remove_all(program);
+        std::filesystem::remove_all(korzen);
+        UtworzKatalog(PolaczSciezke(program, "Biuro"));
+        UtworzKatalog(korzen);
+    }
+    // The caller's dictionary, open and selected before every search, on its second record.
+    int obszar = 0;
+    void SprawdzSlownik() const {
+        EXPECT_EQ(Select(), obszar);
+        EXPECT_EQ(RecNo(), 2);
+    }
 };
 
 } // namespace
@@ -86,6 +107,24 @@
          "123-456-32-18", 100.5},
         {"NIP w tabeli z kreskami",
          [](KwotaTest& t) { t.Biurowa("a", {"123-456-32-18", 2023, 77}); }, "1234563218", 77},
+        {"wcześniejszy rok w domyślnym folderze, dalej biuro",
+         [](KwotaTest& t) {
+             t.Domyslna({"1234563218", 2022, 1});
+             t.Biurowa("a", {"1234563218", 2023, 2});
+         },
+         "1234563218", 2},
+        {"pierwsza z dwóch pasujących firm",
+         [](KwotaTest& t) {
+             t.Biurowa("a", {"1234563218", 2023, 4});
+             t.Biurowa("b", {"1234563218", 2023, 5});
+         },
+         "1234563218", 4},
+        {"firma bez NIP-u pominięta",
+         [](KwotaTest& t) {
+             t.Biurowa("a", {"", 2023, 1});
+             t.Biurowa("b", {"1234563218", 2023, 6});
+         },
+         "1234563218", 6},
         {"zły rok pominięty, dalsza firma",
          [](KwotaTest& t) {
              t.Biurowa("a", {"1234563218", 2024, 1});
@@ -95,6 +134,13 @@
          "1234563218", 3},
         {"brak pola kwoty", [](KwotaTest& t) { t.Biurowa("a", {"1234563218", 2023, std::nullopt}); }, "1234563218", 0},
         {"brak pola roku", [](KwotaTest& t) { t.Biurowa("a", {"1234563218", std::nullopt, 5}); }, "1234563218", 0},
+        {"firmy bez pola pominięte, dalsza firma",
+         [](KwotaTest& t) {
+             t.Biurowa("a", {"1234563218", 2023, std::nullopt});
+             t.Biurowa("b", {"1234563218", std::nullopt, 5});
+             t.Biurowa("c", {"1234563218", 2023, 7});
+         },
+         "1234563218", 7},
         {"nazwy plików innej wielkości liter",
          [](KwotaTest& t) {
              Firma f{"1234563218", 2023, 41};
@@ -110,6 +156,15 @@
              t.Biurowa("b", {"1234563218", 2023, 2});
          },
          "1234563218", 2},
+        {"uszkodzone tabele w domyślnym folderze i w ustawieniach",
+         [](KwotaTest& t) {
+             t.Domyslna({"1234563218", 2023, 1});
+             ZapiszPlik(PolaczSciezke(t.program, "Dane/2024/FIRMA.dbf"), "uszkodzona");
+             t.Biurowa("a", {"1234563218", 2023, 2});
+             ZapiszPlik(PolaczSciezke(t.korzen, "a/Tabele/USTAW.dbf"), "uszkodzona");
+             t.Biurowa("b", {"1234563218", 2023, 3});
+         },
+         "1234563218", 3},
         {"wpis biura bez folderu danych",
          [](KwotaTest& t) {
              UtworzKatalog(PolaczSciezke(t.program, "Biuro/x"));
@@ -124,61 +179,67 @@
              std::filesystem::create_directory_symlink(obcy, PolaczSciezke(t.korzen, "obcy"));
          },
          "1234563218", 0},
+        {"obce wpisy biura pominięte, dalsza firma",
+         [](KwotaTest& t) {
+             UtworzKatalog(PolaczSciezke(t.program, "Biuro/obcy"));
+             UtworzKatalog(PolaczSciezke(t.program, "Biuro/x"));
+             const std::string obcy = PolaczSciezke(t.program, "obcy");
+             UtworzFirme(obcy, {"1234563218", 2023, 9});
+             std::filesystem::create_directory_symlink(obcy, PolaczSciezke(t.korzen, "obcy"));
+             t.Biurowa("z", {"1234563218", 2023, 8});
+         },
+         "1234563218", 8},
         {"pusty NIP", [](KwotaTest& t) { t.Domyslna({"", 2023, 5}); }, "--", 0},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        std::filesystem::remove_all(program);
-        std::filesystem::remove_all(korzen);
-        UtworzKatalog(PolaczSciezke(program, "Biuro"));
-        UtworzKatalog(korzen);
+        OdNowa();
         p.przygotuj(*this);
         PlanEDeklaracji plan;
         EXPECT_EQ(plan.PobierzKwote(p.nip), p.kwota);
+        SprawdzSlownik();
     }
 }
 
 // Up to ten folders no waiting window; from the eleventh on one, shown once and gone at the end,
 // and none when the search ends before; the work area the caller had selected is selected again.
 TEST_F(KwotaTest, OknoOczekiwaniaIObszarRoboczy) {
-    const std::string slownik = PolaczSciezke(KatalogTymczasowyTestu(), "slownik.dbf");
-    ASSERT_TRUE(UtworzZbiorDbf(slownik, {{"KOD", 'C', 4}}, {{"X"}}));
-    const int obszar = OTWORZZBIOR(slownik);
-    ASSERT_GT(obszar, 0);
     int nPokazan = 0;
     auto poprzedni = UstawObserwatoraOknaOczekiwania([&](const std::string&) { ++nPokazan; });
+    // Every folder's amount is its number, so the amount found tells the folder.
     struct Przypadek {
         const char* opis;
-        int nFirm;       // office companies besides the default folder
-        int nZNipem;     // the one holding the NIP (1 = f01); 0 none
-        double kwota;
+        int nFolderow;   // the default folder and the office companies
+        int nZNipem;     // the one holding the NIP (1 the default folder, 2 = f02); 0 none
         int nPokazan;
     };
-    for (const Przypadek& p : std::vector<Przypadek>{{"dziesięć folderów", 9, 0, 0, 0},
-                                                     {"jedenaście, znaleziony wcześniej", 10, 1, 1, 0},
-                                                     {"jedenaście, znaleziony w jedenastym", 10, 10, 10, 1},
-                                                     {"dwanaście, nie ma", 11, 0, 0, 1}}) {
+    for (const Przypadek& p : std::vector<Przypadek>{{"dziesięć folderów", 10, 0, 0},
+                                                     {"jedenaście, znaleziony w domyślnym", 11, 1, 0},
+                                                     {"jedenaście, znaleziony w drugim", 11, 2, 0},
+                                                     {"jedenaście, znaleziony w dziesiątym", 11, 10, 0},
+                                                     {"jedenaście, znaleziony w jedenastym", 11, 11, 1},
+                                                     {"dwanaście, nie ma", 12, 0, 1},
+                                                     {"dwadzieścia pięć, nie ma", 25, 0, 1}}) {
         SCOPED_TRACE(p.opis);
-        std::filesystem::remove_all(program);
-        std::filesystem::remove_all(korzen);
-        Domyslna({"5260001246", 2023, 0});
-        for (int n = 1; n <= p.nFirm; ++n) {
+        const auto nip = [&](int n) { return std::string(n == p.nZNipem ? "1234563218" : "5260001246"); };
+        OdNowa();
+        Domyslna({nip(1), 2023, 1});
+        for (int n = 2; n <= p.nFolderow; ++n) {
             char nazwa[8];
             std::snprintf(nazwa, sizeof nazwa, "f%02d", n);
-            Biurowa(nazwa, {n == p.nZNipem ? "1234563218" : "5260001246", 2023, double(n)});
+            Biurowa(nazwa, {nip(n), 2023, double(n)});
         }
         nPokazan = 0;
         PlanEDeklaracji plan;
-        EXPECT_EQ(plan.PobierzKwote("1234563218"), p.kwota);
+        EXPECT_EQ(plan.PobierzKwote("1234563218"), double(p.nZNipem));
         EXPECT_EQ(nPokazan, p.nPokazan);
         EXPECT_EQ(OKNOOCZEKIWANIA::Otwarte(), 0);
-        EXPECT_EQ(Select(), obszar);
+        SprawdzSlownik();
     }
     // An empty NIP reads nothing and shows nothing.
     nPokazan = 0;
     EXPECT_EQ(PlanEDeklaracji().PobierzKwote(" - "), 0);
     EXPECT_EQ(nPokazan, 0);
+    SprawdzSlownik();
     UstawObserwatoraOknaOczekiwania(poprzedni);
-    DbSelectArea(obszar);
-    ZAMKNIJZBIOR();
 }
